The plain RGB32, RGB24 and YUY2 conversions work one row at a time, even when neither buffer has padding between its rows. Small or narrow frames then pay the cost of starting a row over and over, although the pixels are contiguous. Please have such frames converted in a single run, whether both buffers are stored top-down or both bottom-up, for outputs below 2 GiB. The pixels written must stay the same. Frames with padding or opposite row directions, YUY2 frames of odd width, and NV12 frames should keep converting as they do now.

TransformImage_RGB32, TransformImage_RGB24 and TransformImage_YUY2 all have the same loop. For each y below height they compute two row addresses with rowAt and then handle exactly one row, either with memcpy or with a kernel from activeKernels. Nothing in these loops looks at how the strides relate to the width. A frame without padding therefore goes through height separate calls, although its rows form one contiguous block on both sides.

The cost is probably small for a wide frame and more noticeable for a narrow one. The RGB24 and YUY2 kernels are called through function pointers, and the vector versions probably finish each row with a slower remainder when the width is not a multiple of their step. One long run has only one such remainder. I have no measurements, so I treat this as removing repeated work and not as a promised speed-up. The bench program obtains its functions through getConversionFunction, so it can measure the effect later.

The condition for merging is simple. Every one of these conversions writes 4 bytes per pixel and reads 4, 3 or 2 bytes per pixel for RGB32, RGB24 and YUY2. If the destination stride equals width times 4 and the source stride equals width times the source pixel size, row y + 1 starts exactly where row y ends in both buffers. The frame is then equivalent to one row of width times height pixels. The kernels already accept any width as a uint32_t, so they need no change.

Take an RGB24 frame of width 5 and height 4 with strides 20 and 15. The present loop calls k.rgb24 four times with a width of 5. The new code calls it once with a width of 20, starting at the same two pointers. Both ways read 60 source bytes and write 80 destination bytes, and pixel n of the source lands in pixel n of the destination in both cases. If the destination stride is 24 instead, the 4 padding bytes break the condition, so the four calls remain and the padding is not touched.

Negative strides need some thought, because the base pointer then refers to the row with the highest address. If both strides are negative and packed, the rows still pair up in the same way when both buffers are read from their lowest address. In the same example with strides -20 and -15, I move each pointer to row 3 with rowAt, which goes back 60 bytes in the destination and 45 in the source, and convert 20 pixels forward from there. If only one stride is negative, the conversion flips the image, and no single forward run can do that. Such a frame fails both comparisons and stays on the per-row path.

YUY2 has an extra trap. It stores pixels in pairs, and the class promises that an odd last column is left as is. With a width of 5 and strides 20 and 10, the size check alone would accept the frame, but a merged run of 20 pixels would form pairs across row boundaries and write the columns that must stay untouched. For that reason the YUY2 function merges only when the width is even. An even width times any height is even too, so the merged width still meets the kernel's requirement.

NV12 stays out altogether. Its kernel takes two luma rows that share one chroma row, so joining luma rows end to end would combine them with the wrong chroma. TransformImage_NV12 keeps handing the whole frame to convertNv12Rows, and I add the reason to its comment so that nobody later tries to treat it like the other three.

The arithmetic has to be safe for extreme arguments. I compute the row sizes as int64_t and compare the strides with the positive and the negated row size, which avoids negating an int32_t stride. The pixel count is computed as uint64_t and limited to INT32_MAX / 4, which is 536870911 pixels. This keeps the merged output within an int32_t byte count, in case a kernel uses 32-bit offsets, which I have not checked. Larger frames simply keep the row loop. A frame with fewer than two rows is returned unchanged, so a height of 0 still does no work.

I considered putting the fast path into each of the three functions, but the stride check, the bottom-up case and the size limit would then exist three times. One helper that returns the possibly merged frame, plus one shared row loop, keeps the rule in a single place and also replaces the three copied loops. The alternative of merging inside the kernels does not work, because they never receive a stride. One assumption remains: the source and destination must be separate buffers, since a merged memcpy spans the whole frame. That is probably true for every caller, because they convert a captured image into a different output frame.

Tests should compare a packed frame with the same pixels converted through padded buffers, for all three formats, and do so top-down and bottom-up. A mixed-direction case should confirm that the image is still flipped, and a packed YUY2 frame of width 5 should confirm that the fifth column keeps its previous bytes. These checks pin down the output only, since the number of kernel calls is not observable through the class.

@@ -1,9 +1,10 @@
 /*
  * Maps each video subtype to a plain and a rev26 conversion and holds the plain per-frame loops.
  * Lookups scan the table in order, and the getters fall back to the do-nothing functions for
- * unknown subtypes. Each loop reaches row y through rowAt, so a negative stride walks upward from
- * the base pointer. Per row, the work is either a memcpy or the row kernel chosen by
- * activeKernels.
+ * unknown subtypes. The row loop reaches row y through rowAt, so a negative stride walks upward
+ * from the base pointer. Per row, the work is either a memcpy or the row kernel chosen by
+ * activeKernels. RGB32, RGB24 and YUY2 frames without row padding are merged into one long row
+ * first.
  */
 #include "convert/img_xform.h"
 
@@ -36,6 +37,48 @@
     }
     return nullptr;
 }
+
+// Every plain conversion writes 4-byte pixels.
+constexpr uint32_t kDstPixelBytes = 4;
+// The output of a merged row stays within an int32_t byte count.
+constexpr uint64_t kMaxMergedPixels = INT32_MAX / kDstPixelBytes;
+
+struct FrameRows {
+    uint8_t* dst;
+    int32_t dstStride;
+    const uint8_t* src;
+    int32_t srcStride;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Returns the frame as one long row when neither buffer has padding and both run in the same
+// direction; any other frame comes back unchanged.
+FrameRows mergePackedRows(FrameRows f, uint32_t srcPixelBytes) {
+    const int64_t dstRow = static_cast<int64_t>(f.width) * kDstPixelBytes;
+    const int64_t srcRow = static_cast<int64_t>(f.width) * srcPixelBytes;
+    const bool topDown = f.dstStride == dstRow && f.srcStride == srcRow;
+    const bool bottomUp = f.dstStride == -dstRow && f.srcStride == -srcRow;
+    const uint64_t pixels = static_cast<uint64_t>(f.width) * f.height;
+    if (f.height < 2 || pixels > kMaxMergedPixels || !(topDown || bottomUp)) {
+        return f;
+    }
+    if (bottomUp) {
+        // The last row has the lowest address, and the rows pair up the same way from there.
+        f.dst = rowAt(f.dst, f.dstStride, f.height - 1);
+        f.src = rowAt(f.src, f.srcStride, f.height - 1);
+    }
+    f.width = static_cast<uint32_t>(pixels);
+    f.height = 1;
+    return f;
+}
+
+template <typename RowFunction>
+void forEachRow(const FrameRows& f, RowFunction convertRow) {
+    for (uint32_t y = 0; y < f.height; ++y) {
+        convertRow(rowAt(f.dst, f.dstStride, y), rowAt(f.src, f.srcStride, y), f.width);
+    }
+}
 }  // namespace
 
 int ImgXform::isFormatSupported(const GUID& subtype) { return findRow(subtype) ? 1 : 0; }
@@ -56,32 +99,31 @@
                                     int32_t srcStride, uint32_t width, uint32_t height) {
     // Rows are copied unchanged at 4 bytes per pixel, for example 7680 bytes for a width of 1920.
     // The size_t product keeps a large width from wrapping.
-    const size_t bytes = static_cast<size_t>(width) * 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(rowAt(dst, dstStride, y), rowAt(src, srcStride, y), bytes);
-    }
+    const auto copyRow = [](uint8_t* d, const uint8_t* s, uint32_t pixels) {
+        std::memcpy(d, s, static_cast<size_t>(pixels) * kDstPixelBytes);
+    };
+    forEachRow(mergePackedRows({dst, dstStride, src, srcStride, width, height}, 4), copyRow);
 }
 
 void ImgXform::TransformImage_RGB24(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                     int32_t srcStride, uint32_t width, uint32_t height) {
     // The kernel set is chosen once per process, so every row uses the same implementation.
     const auto& k = kernels::activeKernels();
-    for (uint32_t y = 0; y < height; ++y) {
-        k.rgb24(rowAt(dst, dstStride, y), rowAt(src, srcStride, y), width);
-    }
+    forEachRow(mergePackedRows({dst, dstStride, src, srcStride, width, height}, 3), k.rgb24);
 }
 
 void ImgXform::TransformImage_YUY2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                    int32_t srcStride, uint32_t width, uint32_t height) {
     const auto& k = kernels::activeKernels();
-    for (uint32_t y = 0; y < height; ++y) {
-        k.yuy2(rowAt(dst, dstStride, y), rowAt(src, srcStride, y), width);
-    }
+    const FrameRows frame{dst, dstStride, src, srcStride, width, height};
+    // Merging rows of odd width would form pixel pairs across the row boundaries.
+    forEachRow(width % 2 == 0 ? mergePackedRows(frame, 2) : frame, k.yuy2);
 }
 
 void ImgXform::TransformImage_NV12(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                    int32_t srcStride, uint32_t width, uint32_t height) {
-    // The whole frame is treated as a single band starting at row 0.
+    // The whole frame is treated as a single band starting at row 0. Its rows are not merged,
+    // because two luma rows share one chroma row.
     kernels::convertNv12Rows(dst, dstStride, src, srcStride, width, height, 0, height);
 }
 
